Number expectations in a scenario can give the wrong verdict. A float field set to 0.1 fails a "max" of 0.1, although limits are meant to be inclusive. A NaN satisfies any "min" or "max". Two different large integers, such as 16777217 and 16777216, count as equal. These checks should judge the number the game really holds, so that a scenario neither fails correct behaviour nor hides a fault.

Holds judges bounds by comparing *n with the limit read through get<double>(). That is right for an int, but a float field has already lost precision by then. A float set to 0.1 holds about 0.1000000015, which is greater than the double 0.1, so {"max": 0.1} fails. The same happens at the other end: 0.7 as a float is about 0.699999988, so {"min": 0.7} fails. The comment above these tests promises inclusive limits, and the "at most" text formats the limit as a float, so the failure message probably shows the same number on both sides.

The same two tests also let NaN through. They look for a value outside the limits, and a NaN makes both *n < min and *n > max false, so the code reaches return true. For a scenario this is the worst outcome, because a broken simulation value passes a check that was written to catch it. Asking whether the value is inside the limit, and negating that, makes NaN fail whichever limit is given.

For the precision problem, I round the limit to float only when got holds a float. A small epsilon would also accept 0.1, but it would let through values that really lie beyond the limit, and no single size suits every magnitude. Rounding the limit is safe for float values that pass today: a float that is at most the written limit is also at most that limit rounded to the nearest float, and the same reasoning holds for a minimum. An int keeps the comparison against the double, so an int 5 still satisfies {"min": 5} and {"max": 5}, and still fails a "max" of 4.9999999999, which rounding to float would turn into 5.

The plain comparison at the end of the function has the opposite fault. It converts both numbers to float so that 3 matches 3.0, but it does this for two ints as well. A float has 24 bits of precision, so 16777217 becomes 16777216 and the two compare equal. The conversion is only needed when got and w hold different alternatives of Value. When the alternatives are the same, got == w already gives the right answer: it is exact for ints, and for two floats it is the same comparison as before. A mixed pair such as 3 and 3.0 still goes through float.

Tests should pin down a float field at 0.1 with "max" 0.1 and one at 0.7 with "min" 0.7, both holding, and a value clearly past each limit still failing. A NaN field should fail with "min" alone, with "max" alone and with both. For equality, an int 16777217 wanted as 16777216 should fail, while an int 3 wanted as 3.0 should hold. The wanted texts do not change, so only verdicts differ. A scenario that passes today because of a NaN or a rounded integer will now report a failure, which is intended.

@@ -212,9 +212,19 @@
       wantedText += (wantedText.empty() ? "" : " and ") + std::string("at most ") +
                     FormatGeneral(wanted["max"].get<float>());
     }
-    // Both limits are inclusive: an int 5 satisfies {"min": 5} and {"max": 5}.
-    if (wanted.contains("min") && *n < wanted["min"].get<double>()) return false;
-    if (wanted.contains("max") && *n > wanted["max"].get<double>()) return false;
+    // A limit is taken at the precision of the value it bounds. A float set to 0.1 holds about
+    // 0.1000000015, which is above the double 0.1, so a limit on a float is rounded to a float
+    // too. An int is exact and meets the limit as written.
+    const bool isFloat = std::holds_alternative<float>(got);
+    auto limit = [&](const char* key) {
+      const json& written = wanted[key];
+      return isFloat ? static_cast<double>(written.get<float>()) : written.get<double>();
+    };
+    // Both limits are inclusive: an int 5 satisfies {"min": 5} and {"max": 5}, and a float 0.1
+    // satisfies {"min": 0.1} and {"max": 0.1}. The tests ask whether the value is inside, not
+    // whether it is outside: every comparison with a NaN is false, so a NaN fails them.
+    if (wanted.contains("min") && !(*n >= limit("min"))) return false;
+    if (wanted.contains("max") && !(*n <= limit("max"))) return false;
     return true;
   }
   if (wanted.is_array() && wanted.size() == 2) {
@@ -241,8 +251,12 @@
   const auto g = Number(got);
   const auto n = Number(w);
   // An int and a float are different alternatives of Value, so the plain comparison below would
-  // call 3 and 3.0 unequal. Comparing both as floats lets them match.
-  if (g && n) return static_cast<float>(*g) == static_cast<float>(*n);
+  // call 3 and 3.0 unequal. Comparing both as floats lets them match. Two numbers of the same
+  // type need no conversion, and for ints it would do harm: a float has 24 bits of precision, so
+  // 16777217 would turn into 16777216 and pass for it.
+  if (g && n && got.index() != w.index()) {
+    return static_cast<float>(*g) == static_cast<float>(*n);
+  }
   return got == w;
 }
 
